When the output path test fails, it says too little about why. A difference in what the caller got is reported as two long strings, with no hint of where they part. A sysop's screen that differs ends the test at once, so later combinations go untried. The key typed halfway and the reason for the expected menu result appear in no message.

A failure should show where the caller's bytes first differ and which piece of output that is, what the reference screen was given, and the key typed. A screen mismatch should not hide later combinations. The checks stay as strict as they are.

I start from what a failure of this test tells the person reading it. The check on the caller's bytes is a plain `EXPECT_EQ` of `Sent()` against `want`, or against an empty string in local mode. When it fails, gtest prints both strings whole. They hold colour sequences, a bell, a tab, a backspace and long runs of one glyph, so finding the first wrong byte means comparing two long escaped strings by eye.

The expected string is not one undivided text. It is joined from the `Event` list, where each entry is either a colour set or a text. That structure is what the reader needs when something goes wrong: a missing colour change and a swallowed bell are different faults. The present comparison loses it, because only the joined `want` reaches the assertion.

The screen comparison has a different problem. It sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as `ExpectSameScreen` records a fatal failure. The `continue` just below shows that this code runs in a loop, so one bad screen ends the run for every later pass. Whether a fault shows only with snooping on, or only in local mode, is the first clue to its cause, and the early return withholds it.

The remedy there is to call `ExpectSameScreen` directly. Its own assertions are fatal only to the helper, which returns to the test, and the failure is still recorded. The test therefore fails exactly when it failed before, but it goes on to the menu key check and to the next pass. Nothing after the comparison reads the reference screen, so going on is safe.

For the caller's bytes I want a predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two strings for plain equality, so the check is as strict as `EXPECT_EQ`. Only on a mismatch does it look for the first byte that differs, name the event that byte belongs to, and print up to 32 bytes on each side. Using `EXPECT_EQ` with an extra message would still print both strings whole and bury the useful line.

Take an event list of one colour set, whose sequence is `\x1b[0;1;32;40m`, followed by a text starting `Bell\x07 tab`. Suppose the door drops the bell. Today the reader gets the two complete strings, which look alike until one of them lacks a `\x07`. With the new predicate the message says the strings part at byte 16, because the colour sequence takes 12 bytes and `Bell` takes 4, and it names byte 4 of event 1, a text. The two excerpts share the prefix `\x1B[0;1;32;40mBell`. After it one shows a space and the other shows `\x07`, with a caret under that place.

The caret lines up because the bytes before the first difference are identical in both strings, so their readable form has the same width. That holds even though a control byte takes four characters when it is written out. Both labels also have the same width, so the caret needs only that width plus the length of the shared prefix.

The readable form leaves printable ASCII as it stands and writes everything else as a backslash, an `x` and two hex digits. The backslash itself is written that way too, so an escape cannot be confused with text that merely looks like one. High bytes such as `\xb1` need the loop to take each character as `unsigned char`. With a signed `char` the shift and the mask would start from a negative number, and the range test would only work by luck.

Some cases at the ends need care. If one string is a prefix of the other, the scan stops at the shorter length, and the excerpt for the shorter one says that it ends there. If the door sends more than was wanted, the offset lies beyond the last event and the message says so. In local mode the wanted string is empty, so I pass an empty event list. Otherwise byte 0 of stray output would be attributed to an event the caller was never meant to get.

The bytes of an event are spelled out twice at present, once when `want` is built and once when the reference screen is fed. The failure text needs the same bytes a third time to find the event at an offset. I therefore put that expression in one small function and use it in all three places, because a diagnostic that computed them differently could point at the wrong event.

For the screens, `ExpectSameScreen` reports values but does not say which screen is which or what the reference was given. The loop that feeds the reference skips text when the session is remote and snoop is off, and it leaves bells out of text in remote mode. I collect what actually goes to `ref->stream()` event by event and put it in a scoped trace around the comparison. In a remote session with snoop on, the text `Bell\x07 tab` then appears as `Bell tab`, while in local mode it appears as `Bell\x07 tab`. A reader can see at once that a bell count differing by one is about the bell rule. If nothing is drawn, the trace says so.

The key typed halfway matters as well, since a fault may appear only around the moment it arrives. `TypeAfterSent` gets `x` with hot keys on and `q` with them off, at `want.size() / 2`. I name both values once, hand them to the caller and repeat them in a trace that also names the event the door is in at that offset. When no key is typed the trace says that instead, so silence is never ambiguous.

The two checks at the end compare a short string and a key, so gtest's own output is readable there. What is missing is the reason for the expectation. With hot keys on, `Menu` should arrive whole and the next key should be `z`. Otherwise only `M` should arrive and the next key should be `Q`. I attach one sentence giving that reason to both assertions and leave the expected values alone.

None of this needs a new case to pin it down, because the assertions are the same comparisons as before and the extra text appears only when one of them fails. What I should still check by hand is the message itself, by temporarily changing one wanted byte and one drawn byte and reading the result. The cost on a passing run is a few short strings built for the traces in each pass. I accept that, since `SCOPED_TRACE` needs its text before the outcome is known.

@@ -6,7 +6,10 @@
 // on its way stops the next hot-key output after its first character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen/pc_colour.h"
@@ -29,6 +32,28 @@
   Color c;
   std::string text;
 };
+
+// The bytes of an event, as the one-character path is given them.
+std::string BytesOf(const Event& e) {
+  return e.colour ? screen::AnsiColourSequence(e.c.Background, e.c.Foreground, e.c.Blink) : e.text;
+}
+
+// Bytes as a failure shows them: printable ASCII as it stands, any other
+// byte (and the backslash, so that no text looks like one) as \xHH.
+std::string Readable(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
 
 const Color kStart{0, 7, 0};
 // Long enough that hot-key output goes in several pieces; a bell, a tab, a
@@ -81,6 +106,43 @@
       break;
   }
   return e;
+}
+
+// The most bytes a failure shows on each side of the place it names.
+constexpr size_t kContext = 32;
+
+// Which event byte at of the wanted output belongs to, and where in it.
+std::string PlaceOf(const std::vector<Event>& events, size_t at) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string bytes = BytesOf(events[i]);
+    if (at < bytes.size())
+      return "byte " + std::to_string(at) + " of event " + std::to_string(i) +
+             (events[i].colour ? ", the colour " : ", the text beginning ") + Readable(bytes.substr(0, kContext));
+    at -= bytes.size();
+  }
+  return "past the wanted output";
+}
+
+// Whether the caller got the wanted bytes; when not, where the two part,
+// with the bytes around that place (events: what want was made from).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                     const std::vector<Event>& events) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at - std::min(at, kContext);
+  const std::string shared = Readable(std::string_view(got).substr(from, at - from));
+  auto rest = [&](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("(ends here)");
+    return Readable(std::string_view(bytes).substr(at, kContext));
+  };
+  const std::string gotLabel = "  got:  ", wantLabel = "  want: ";
+  return ::testing::AssertionFailure()
+         << "the caller got " << got.size() << " bytes where " << want.size() << " were wanted; they part at byte "
+         << at << " (" << PlaceOf(events, at) << ")\n"
+         << gotLabel << shared << rest(got) << "\n"
+         << wantLabel << shared << rest(want) << "\n"
+         << std::string(wantLabel.size() + shared.size(), ' ') << "^";
 }
 
 struct Mode {
@@ -132,30 +194,46 @@
       const std::vector<Event> events = Events(k, m.ansi);
       std::string want;
       for (const Event& e : events)
-        want += e.colour ? screen::AnsiColourSequence(e.c.Background, e.c.Foreground, e.c.Blink) : e.text;
+        want += BytesOf(e);
       // A key the caller types halfway: a menu key on its way while no hot
       // key is looked for (it may reach the door only when the door waits
       // for the output to arrive), or a key that is not one, thrown away.
       const bool keyTyped = !m.localMode && k != Kind::kMessage;  // the message's own wait would take it
       if (m.hotKeys) rt->sessionIo().SetHotKeys(true, MakeKeySet("Q"));
       else p->caller().inFlightMax = size_t{1} << 20;
-      if (keyTyped) p->caller().TypeAfterSent(m.hotKeys ? "x" : "q", want.size() / 2);
+      const std::string key = m.hotKeys ? "x" : "q";
+      const size_t halfway = want.size() / 2;
+      if (keyTyped) p->caller().TypeAfterSent(key, halfway);
+      SCOPED_TRACE(keyTyped ? "the caller types '" + key + "' once " + std::to_string(halfway) + " of " +
+                                  std::to_string(want.size()) + " bytes are there, at " + PlaceOf(events, halfway)
+                            : std::string("the caller types nothing during the output"));
 
       Produce(k);
       p->beforeWait = nullptr;
 
-      EXPECT_EQ(Sent(), m.localMode ? "" : want);
-      // The one-character path, on a screen of its own.
+      EXPECT_TRUE(SameBytes(Sent(), m.localMode ? "" : want, m.localMode ? std::vector<Event>{} : events));
+      // The one-character path, on a screen of its own; drawn: what it was
+      // given, an event a line, for the failure's text.
       testing_support::TempDir refBoard;
       auto ref = testing_support::FakePlatform::Make(refBoard.path());
+      std::string drawn;
       for (const Event& e : events) {
-        const std::string bytes =
-            e.colour ? screen::AnsiColourSequence(e.c.Background, e.c.Foreground, e.c.Blink) : e.text;
         if (!e.colour && !m.localMode && !m.snoop) continue;
-        for (char c : bytes)
-          if (e.colour || m.localMode || c != '\x07') ref->stream().Write(c);
-      }
-      ASSERT_NO_FATAL_FAILURE(testing_support::ExpectSameScreen(p->textScreen(), ref->textScreen()));
+        std::string shown;
+        for (char c : BytesOf(e)) {
+          if (!e.colour && !m.localMode && c == '\x07') continue;
+          ref->stream().Write(c);
+          shown += c;
+        }
+        drawn += "\n  " + Readable(shown);
+      }
+      {
+        // A screen that differs fails the test but does not end it: the
+        // combinations after this one tell where else it goes wrong.
+        SCOPED_TRACE("the door's screen (a) against the one-character path's (b), which was given:" +
+                     (drawn.empty() ? std::string(" nothing") : drawn));
+        testing_support::ExpectSameScreen(p->textScreen(), ref->textScreen());
+      }
 
       if (!keyTyped) continue;
       // The next hot-key output: a menu key typed meanwhile stops it after
@@ -165,8 +243,10 @@
       rt->sessionIo().SetHotKeys(true, MakeKeySet("Q"));
       p->caller().Type("z", p->fakeClock().MonotonicMs() + 1000);
       rt->sessionIo().SendText(rt->sessionIo().CurrentColor(), "Menu");
-      EXPECT_EQ(Sent().substr(before), m.hotKeys ? "Menu" : "M");
-      EXPECT_EQ(rt->keyInput().GetKey(), m.hotKeys ? 'z' : 'Q');
+      const std::string why = m.hotKeys ? "'x' is no menu key: it is thrown away, and the next key is the later 'z'"
+                                        : "'q' is a menu key: it stops \"Menu\" after one character and is the next key";
+      EXPECT_EQ(Sent().substr(before), m.hotKeys ? "Menu" : "M") << why;
+      EXPECT_EQ(rt->keyInput().GetKey(), m.hotKeys ? 'z' : 'Q') << why;
     }
   }
 }
